TheBoardAndARollReachTheScreen claims that a roll of the Light Body reaches the screen, yet it would also pass if the roll never started or stopped after its first step, because a board standing still agrees with the scene just as well. The test should fail when the picture does not change on the screen during the roll, so that a broken roll cannot go unnoticed.

The board test calls cube_start_roll(DIR_UP), runs four ticks of scene.roll_step_period and reads the screen back once, into s. The loops after that add up differing over 480 rows and 640 columns, and that tally probably sets the screen against the scene's own buffer. Such a comparison shows that the copies to the window are faithful, but it says nothing about whether anything moved. cube_start_roll is documented to ignore a request at the board's edge or during another roll, and an ignored request leaves the screen and the buffer in agreement.

What is missing is a comparison of the screen with itself at two moments of the roll. I read it once after the first roll tick and again after the fourth, then require at least one scene pixel to hold a different index. The obvious alternative is to take the first reading before cube_start_roll. I avoid it because view_tick(0) also has the new board to draw. If any of that drawing were left for a later tick, the difference would come from the board appearing and not from the roll. After the first roll tick, the board has had two ticks in which to be drawn, so a later change in the indices most likely comes from the Light Body.

The new check compares indices and leaves colours out. Colour cycling recolours palette entries without copying pixels, and four ticks can add up to more than its 55 ms period. A colour comparison could therefore report a change on a board where nothing moves. The count goes into a static helper, moved_pixels, beside scene_index, and it uses Shown::index, so both readings are shifted to scene coordinates in the same way.

Take a roll that is ignored. Today the four ticks leave the board as it was, s is read, and the test has no line that objects. With the new check, first_step and s hold the same indices, moved_pixels returns 0 and EXPECT_GT fails with its message. Now take a working roll at the default step angle of pi/20, which is 9 degrees. The first reading shows the cube about 9 degrees into the roll and the second about 36 degrees, so the count is above 0. Calibration may choose larger steps, but the check still holds as long as the roll takes more than one step, which I expect of any sensible calibration.

The number of ticks stays at four, because the loop now starts at 1 after the separate first tick. The final reading therefore comes at the same point of the roll as before, and differing is still computed from s. I use EXPECT_GT and not an ASSERT so that a roll that stands still does not hide the result of that later comparison. I set no minimum above zero, since the number of changed pixels depends on the board view and the art.

@@ -89,6 +89,16 @@
     s.frame = win::test::composed_frame(&s.width, &h);
     return s;
   }
+  // How many of the scene's pixels hold another index in the second reading than in the first.
+  // Colours are left out: cycling changes them also while nothing moves.
+  static int moved_pixels(const Shown& first, const Shown& second)
+  {
+    int moved = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x)
+        moved += first.index(x, y) != second.index(x, y);
+    return moved;
+  }
   static uint8_t scene_index(int x, int y)
   {
     const BufferHeader& frame = scene.scene_buffer;
@@ -136,10 +146,16 @@
   view_tick(0);
   cube_start_roll(DIR_UP);
   // Each tick lasts as long as one step, so the screen is built up from several partial updates
-  // before it is compared.
-  for (int i = 0; i < 4; ++i)
+  // before it is compared with the scene. The first reading waits for the first of these ticks, so
+  // that a board drawn late is not taken for movement.
+  view_tick(scene.roll_step_period);
+  const Shown first_step = shown();
+  for (int i = 1; i < 4; ++i)
     view_tick(scene.roll_step_period);
   const Shown s = shown();
+  // A board that stands still agrees with the scene too, so the roll itself has to show as a
+  // change between the two readings.
+  EXPECT_GT(moved_pixels(first_step, s), 0) << "the roll did not move on the screen";
   int differing = 0;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
